A grid attached to the accounts layout shows the BO_WN, BO_MA, BO_WAL_WN and BO_WAL_MA amounts with however many decimals each value happens to have, so columns of amounts are hard to compare. It also gives columns to the calculated fields of the accounts and their details, and those are always empty. Show these four amounts with thousands grouping and two decimals, and leave the calculated fields out of grids by default. Stored values and exchange data must stay as they are.

The constructor defines the fields of both datasets and then links the detail to dseMainData. It sets no presentation property after either DefineFields call, so every field keeps the defaults of db::Field: it is visible, and its displayFormat is empty. With an empty format and no onGetText handler, displayText falls back to asString, which writes a number with only the decimals it needs. That suits reading and writing data, but not a column of amounts.

Take a BO_WN of 1234.5. Under the present lines a grid shows "1234,5", and a neighbouring row holding 1200 shows "1200", so the decimal places do not line up. With the picture "###,##0.00" the same values show two decimals and grouped thousands, that is 1234,50 and 1200,00 with the separator that sys::formatFloat puts between the thousands. For the second half of the need, take PESEL in the detail. It is calculated, and a calculated field in these layouts is never given a value, yet isVisible returns true today and a grid spends a column on blanks. Afterwards isVisible returns false for it.

I set both properties in the constructor, straight after each DefineFields call. fieldByName throws for a missing field, so the fields have to exist first. Fields added before opening keep their properties across close and open, so setting them once is enough. PrepareFields looks like a natural hook, but it is meant for adjustments before a run, and overriding it would need a new declaration in the class. A grid attached without a run should get the same presentation anyway.

For the calculated fields I test isCalculated in a loop instead of listing names. The rule is about the kind of field, so one helper serves PODTYP_KART in the main dataset and the calculated fields of the detail, and a calculated field defined later is covered too. For the amounts I do the opposite and name the four fields. Formatting everything of type Float would be shorter, but it would also put two decimals on any rate or quantity that joins the layout later. The picture carries no currency suffix, because one fixed suffix could be wrong for BO_WAL_WN and BO_WAL_MA, which probably hold amounts in the account's own currency.

The stored side should not move. displayFormat affects displayText only, while value, asString and editText ignore it, so an editor still starts from "1234,5". An invisible field can still be found by name and read. The XML adapter and the METADANE writer probably use neither displayText nor isVisible, but that still has to be checked. It is also worth checking that a null amount still displays as empty text and not as "0,00". A form that wants one of the hidden columns can call setVisible(true) on that field after construction.

A test can construct the module and check that PODTYP_KART and PESEL are invisible while NUMER and NIP stay visible. It should also check that the four amount fields carry the picture and that a data field such as NAZWA has an empty one. With a row loaded, BO_WN holding 1234.5 should still give "1234,5" from asString, while its displayText ends in "234,50". The comment at the top describes what the constructor does, so it has to mention the presentation as well.

@@ -1,10 +1,34 @@
 /*
  * Lays out two linked datasets, the accounts and their details, and hands them out by index. The
- * constructor sets the count, adds the fields and links the detail to the main dataset.
- * ConnectDatasets and OpenAll of the base class then reach both through GetDataset, so count and
- * index mapping must agree.
+ * constructor sets the count, adds the fields, says how grids show them and links the detail to
+ * the main dataset. ConnectDatasets and OpenAll of the base class then reach both through
+ * GetDataset, so count and index mapping must agree.
  */
 #include "framework/exchange/qweivirtualaccountsdm.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A calculated field of a layout is never given a value, so its column would always be empty.
+void HideCalculatedFields(db::Dataset& dataset)
+{
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        db::Field& field = dataset.field(i);
+        if (field.isCalculated())
+            field.setVisible(false);
+    }
+}
+
+// Two decimals and grouped thousands, for display only: the stored value and the text an editor
+// starts from stay as they are.
+void SetAmountFormat(db::Dataset& dataset, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        dataset.fieldByName(QLatin1StringView(name)).setDisplayFormat(QStringLiteral("###,##0.00"));
+}
+
+} // namespace
 
 TQwEIVirtualAccountsDM::TQwEIVirtualAccountsDM()
 {
@@ -34,6 +58,9 @@
             {"LP_ZEST_MA", db::FieldType::Integer, 0, false, QString()},
             {"PODTYP_KART", db::FieldType::Integer, 0, false, QString(), true},
         });
+    // No currency in the format: the BO_WAL fields need not be in the same one as the others.
+    SetAmountFormat(vdstMainData, {"BO_WN", "BO_MA", "BO_WAL_WN", "BO_WAL_MA"});
+    HideCalculatedFields(vdstMainData);
     // PESEL and the three name fields are calculated; the others are data.
     DefineFields(vdstDetail, QStringLiteral("DETAIL"),
         {
@@ -45,6 +72,7 @@
             {"IMIE_PIERWSZE", db::FieldType::String, 30, false, QString(), true},
             {"IMIE_DRUGIE", db::FieldType::String, 30, false, QString(), true},
         });
+    HideCalculatedFields(vdstDetail);
     // ConnectDatasets keeps a master that is already set. Without this line the details would get
     // the module's outer DataSource, not the account row.
     vdstDetail.SetMasterSource(&dseMainData);
